The tests do not check what conec_du and conec_ud hold when they are written without back lines. Pin down the exact text for a lake-to-lake connection and for one whose start is no lake in the listing, so that a stray back connection is caught.

writeArcsEntering and writeArcsLeaving take a backLines argument, which says whether conec_du and conec_ud also carry the back connection between two listed lakes. The model settings have a matching conecBackLines switch, so a builder can turn those lines off. The checks on these two sets probably all pass true, which leaves the false branch free to change unnoticed. A back connection that slips into the sets would then reach a model file that is meant to go without it.

I want one separate test for the case where the argument matters, a connection between two lakes. For V2 at (0,0) and V12345678 at (100,0), both of type 3, conec_du must hold just V12345678_V2.V12345678 and conec_ud just V2.V12345678_V2. With back lines on, the same input should probably also give V2_V123456.V2 and V123456.V2_V123456, the back connection with its name cut to seven characters. The long name is therefore useful: it also shows that the cut length passed as 7 does not touch the forward connection. Both functions return whether a node was found at a connection end, and both ends are listed here, so I expect true from each.

The second case belongs with the check where the listing has K1 as type 1 although the network file calls both ends lakes. The text expected there already holds a single entry in each set, V1_K1.V1 and K1.V1_K1. There is no back pair to drop, so turning the back lines off must give those same entries. This guards against a false branch that drops too much, or that goes by the network file's types.

I use a fresh TextWriter for the second case instead of appending to the existing one, because the present expected text then stays as it is and a failure points at the right call. Comparing whole texts through crlf also covers the head line, the closing "/;" and every line end, which a search for a missing name would not. The writers themselves need no change.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(count.nodeAtEnd);
 }
 
+// With backLines false, conec_du and conec_ud hold one line for a lake-to-lake connection, its
+// names whole, and nothing for the back connection.
+TEST(ArcSets, EnteringAndLeavingSetsWithoutBackLines) {
+    const std::vector<NodeRecord> listing{node("V2", 0, 0, 3), node("V12345678", 100, 0, 3)};
+    const NodesByPoint nodes(listing);
+    const std::vector<ConnectionRecord> arcs{arc(0, 0, 100, 0, 3, 3)};
+    nuva::TextWriter out;
+    EXPECT_TRUE(writeArcsEntering(out, nodes, arcs, 7, false));
+    EXPECT_TRUE(writeArcsLeaving(out, nodes, arcs, 7, false));
+    EXPECT_EQ(out.bytes(), crlf({
+        "Set  conec_du(duga,N1)/", "V12345678_V2.V12345678", "/;",
+        "Set  conec_ud(N1,duga)/", "V2.V12345678_V2", "/;",
+    }));
+}
+
 TEST(ArcSets, GatesTakeTheirEntryInNetworkOrderAndOnlyManagedOnesAreManaged) {
     const std::vector<NodeRecord> listing{node("K1", 0, 0, 1), node("V1", 0, 100, 3), node("V2", 0, 200, 3),
                                           node("V3", 0, 300, 3)};
@@ -176,6 +191,12 @@
         "Set  conec_du(duga,N1)/", "V1_K1.V1", "/;",
         "Set  conec_ud(N1,duga)/", "K1.V1_K1", "/;",
     }));
+    // There is no back pair to leave out, so backLines false gives the same two sets.
+    nuva::TextWriter withoutBack;
+    writeArcsEntering(withoutBack, nodes, arcs, 7, false);
+    writeArcsLeaving(withoutBack, nodes, arcs, 7, false);
+    EXPECT_EQ(withoutBack.bytes(), crlf({"Set  conec_du(duga,N1)/", "V1_K1.V1", "/;",
+                                         "Set  conec_ud(N1,duga)/", "K1.V1_K1", "/;"}));
 }
 
 // The prefix gains "PARAMETERS " in front. userListBreak is true for 9, 19, 29 and 79 and false
